The tests of `info --json` read two cover samples, always under `--units imperial`, and take their expected figures from `TBatchItem`. Half-cell batches and the default units go untested, and a mistake that the program shares with `TBatchItem` would pass unnoticed. Please cover the half-cell sample and both unit settings. Also cover grid and linear batches holding over-range, under-range and empty cells, with statistics and positions worked out by hand, and a count below the low limit that depends on the units. The JSON should also be shown to keep halves that the text report rounds.

`JsonCarriesTheRecordNamesInStoredUnits` makes one run of the program, with `--json` and `--units imperial`, over two `.vcb` files. It then loads the same two files into a `TBatchItem` and compares the reports with it field by field. That is a good comparison, but it is applied to a narrow set of inputs. Both files are cover batches, and the default units are never used together with `--json`.

The second weakness is where the expected values come from. The `Mean` check, for example, compares the JSON with `b.Mean()`. The program probably computes its figure through the same class, so the check proves that the number is carried over correctly, but not that the number is right. If `Mean()` started to include over-range cells, both sides would move together and the test would still pass. At least one batch needs figures that I work out by hand.

I want to keep the field-by-field comparison, because it covers many fields at little cost, and reuse it for more inputs. The loop is tied to its test by the fixed bound of 2 and the fixed inch scope. I therefore turn it into a function, `ExpectReportsMatch`, which takes the reports, the files and the units. A second function, `JsonReports`, runs the program and parses its output. Copying the list of comparisons into each new test would be the alternative, but the copies would soon drift apart.

`JsonReports` takes the units as 0 or 1, the same codes that `TCoverUnitsScope` takes. For 1 it passes `--units imperial`, as the present test does. For 0 it passes no units option, because the text reports already print millimetres when none is given. This way I do not have to rely on an option value that no test has used so far, and the default itself gets exercised.

The units must match on both sides. Limits compare at display resolution, so a count that depends on a limit can change with the units, although the values stay as stored. `ExpectReportsMatch` therefore opens a `TCoverUnitsScope` with the units that the run used before it loads any batch. The scope restores the previous units when the function ends, so one comparison cannot influence the next.

The sample test then becomes short: three files, now including `Deck Soffit 00001.vch`, compared once in each unit setting. The remark beside the `Mean` check says "millimetres, not inches", which would be wrong for the half-cell file, whose values are in millivolts. I reword it to name both stored units.

Moving the exit code check into a function that returns a value has one consequence. `ASSERT_EQ` needs a function returning void, so `JsonReports` uses `EXPECT_EQ` instead. A failed run still fails the test and still prints standard error. `ExpectReportsMatch` then asserts that there are as many reports as files before it reads any of them. With several files and two unit settings, a bare failure would be hard to place, so the loop also adds the file name through `SCOPED_TRACE`.

For the hand-worked figures I build a batch of six cells: 30, 40, an over-range mark, an under-range mark, 50, and one left empty. The three valid readings give a mean of 40, a minimum of 30 and a maximum of 50. The squared deviations are 100, 0 and 100, and dividing their sum by n - 1, which is 2, gives a sample standard deviation of exactly 10. The numbers are chosen so that the checks need no tolerance of their own.

This batch exposes the mistake described above. `OverRangeValue` and `UnderRangeValue` are 2147483647 and its negative, so they cancel in a sum. A mean that wrongly included both marks would be 120 divided by 5, which is 24. Under the present comparison, a `TBatchItem` with that fault would agree with the program on 24. Under the new checks the expected value is the literal 40, so the fault shows at once.

The same six cells are saved twice, as a grid of three columns by two rows and as a linear batch of one column by six rows. The two formats count positions differently: a grid counts all its cells, while a linear batch counts the cells whose reading type is a reading. The expected `ReadingPositions` is therefore 6 for the grid and 5 for the linear batch, since the over-range and under-range cells also have that reading type. The last filled cell is the fifth in both, so `LastReadingPosition` is 5. Passing two files also keeps the test on the array form of the output, which the present test already reads.

The low limit of 40.4 mm is there for the units. In whole millimetres it rounds to 40, so the 40 mm reading is equal to it and does not count as below. In inches the two values are about 1.57 and 1.59, so the reading does lie below the limit. The inch report must therefore have exactly one more in `CountBelowLow` than the millimetre report. I check the difference and not the two totals, because whether an under-range mark also counts as below the limit is a separate question that this test should not settle by accident.

The last addition concerns rounding. `HalvesShowAsTheReadingsGridAndTheComparisonSeeThem` checks that 12.5 mm prints as 13 in the text, but it does not look at the JSON of those files. JSON that carried the rounded 13 would be wrong for anything that reads the stored value. The same two files now go through `JsonReports` as well. The cover batch must give 12.5 for `HighLimit` and `Min` and 20.5 for `Max`, and the half-cell batch must give -350.5 for `Min`. All of these are exact in binary, so plain equality is correct.

I leave some things out on purpose. I do not test `--json` with a file that fails to load, because the present tests do not establish what the output should then hold, and I would be guessing at a contract. For the same reason I compare no JSON key that the existing loop does not already use. The percentages of the built batches are compared with `TBatchItem` only, since their denominators would have to be checked before I could write literals.

The cost is a few more runs of the program: two for the samples in place of one, two for the built batches and one for the halves. Each run reads at most three files. Only the test file changes, and the comment at its top has to mention the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the info command on shipped samples and on batches built in the test, and compares its text
  * and JSON output with what TBatchItem reports after loading the same files. The tests cover
- * several files in one call, imperial units, files that fail with the exit codes that follow, and
- * how half values round when printed.
+ * several files in one call, imperial units, files that fail with the exit codes that follow, how
+ * half values round when printed, and which cells enter the statistics of the JSON output.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -46,19 +46,28 @@
         EXPECT_TRUE(run.Out.contains(line)) << line.toStdString();
 }
 
-TEST_F(CliInfo, JsonCarriesTheRecordNamesInStoredUnits)
-{
-    const QStringList files{Sample("Deck Soffit 00001.vcb"), Sample("Parapet Run 00002.vcb")};
-    // --units imperial is passed, yet the JSON values stay in stored millimetres, as the Mean
-    // check shows.
-    const TCliRun run = RunCli(QStringList{QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--units"),
-                                        QStringLiteral("imperial")} + files);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QJsonArray reports = QJsonDocument::fromJson(run.Out.toUtf8()).array();
-    ASSERT_EQ(reports.size(), 2);
+namespace {
+
+// The reports that info --json prints for the files in the given cover units: 0 millimetres, used
+// by the program when --units is not given, or 1 inches.
+QJsonArray JsonReports(const QStringList &files, std::uint8_t units)
+{
+    QStringList args{QStringLiteral("info"), QStringLiteral("--json")};
+    if (units == 1)
+        args << QStringLiteral("--units") << QStringLiteral("imperial");
+    const TCliRun run = RunCli(args + files);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    return QJsonDocument::fromJson(run.Out.toUtf8()).array();
+}
+
+// Compares each report with the batch loaded from the file at the same place in the list.
+void ExpectReportsMatch(const QJsonArray &reports, const QStringList &files, std::uint8_t units)
+{
+    ASSERT_EQ(reports.size(), files.size());
     // Limits compare at display resolution, so the counts follow the chosen units.
-    TCoverUnitsScope inches(1);
-    for (int i = 0; i < 2; ++i) {
+    TCoverUnitsScope scope(units);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
         TBatchItem b;
         b.LoadFromFile(files[i]);
         const QJsonObject o = reports[i].toObject();
@@ -68,7 +77,7 @@
         EXPECT_EQ(o[QStringLiteral("Columns")].toInt(), b.Columns);
         EXPECT_EQ(o[QStringLiteral("Rows")].toInt(), b.Rows);
         EXPECT_EQ(o[QStringLiteral("Readings")].toInt(), b.Readings);
-        EXPECT_DOUBLE_EQ(o[QStringLiteral("Mean")].toDouble(), b.Mean()); // millimetres, not inches
+        EXPECT_DOUBLE_EQ(o[QStringLiteral("Mean")].toDouble(), b.Mean()); // stored mm or mV, not inches
         EXPECT_DOUBLE_EQ(o[QStringLiteral("StandardDeviation")].toDouble(), b.StandardDeviation());
         EXPECT_EQ(o[QStringLiteral("Max")].toDouble(), b.Max());
         EXPECT_EQ(o[QStringLiteral("Min")].toDouble(), b.Min());
@@ -91,6 +100,17 @@
     }
 }
 
+} // namespace
+
+TEST_F(CliInfo, JsonCarriesTheRecordNamesInStoredUnits)
+{
+    const QStringList files{Sample("Deck Soffit 00001.vcb"), Sample("Parapet Run 00002.vcb"),
+                            Sample("Deck Soffit 00001.vch")};
+    // The values stay in stored millimetres and millivolts whichever units are chosen.
+    for (const std::uint8_t units : {std::uint8_t(0), std::uint8_t(1)})
+        ExpectReportsMatch(JsonReports(files, units), files, units);
+}
+
 TEST_F(CliInfo, ImperialUnitsInTheText)
 {
     const TCliRun run = RunCli({QStringLiteral("info"), QStringLiteral("--units"), QStringLiteral("imperial"),
@@ -101,6 +121,57 @@
     // imperial units.
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Temperature: 58.1°F")));
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Low Limit: -350 mV (applied)")));
+}
+
+TEST_F(CliInfo, JsonStatisticsLeaveOutTheCellsWithoutAValidReading)
+{
+    // Six cells, row by row: 30, 40, over range, under range, 50 and one left empty.
+    const auto save = [this](std::uint8_t format, int columns, const QString &name) {
+        const double values[] = {30, 40, OverRangeValue, UnderRangeValue, 50};
+        const std::uint8_t measures[] = {MeasureTypeInRange, MeasureTypeInRange, MeasureTypeOverRange,
+                                         MeasureTypeUnderRange, MeasureTypeInRange};
+        TBatchItem b;
+        b.SetNewBatchDefaults(BatchTypeCover, format);
+        b.Columns = columns;
+        b.Rows = 6 / columns;
+        b.SetSize();
+        for (int i = 0; i < 5; ++i) {
+            b.SetReadingType(i % columns, i / columns, ReadingTypeReading);
+            b.SetMeasureType(i % columns, i / columns, measures[i]);
+            b.SetValue(i % columns, i / columns, values[i]);
+        }
+        b.Readings = b.ValidCount();
+        // The 40 mm reading equals this limit in whole millimetres and is below it in inches
+        // (1.57 against 1.59).
+        b.LowLimit = 40.4;
+        b.LowLimitApplied = true;
+        const QString file = Home.Path() + name;
+        b.SaveToFile(file);
+        return file;
+    };
+    const QStringList files{save(BatchFormatGrid, 3, QStringLiteral("/Grid.vcb")),
+                            save(BatchFormatLinear, 1, QStringLiteral("/Linear.vcb"))};
+    const QJsonArray metric = JsonReports(files, 0);
+    const QJsonArray imperial = JsonReports(files, 1);
+    ExpectReportsMatch(metric, files, 0);
+    ExpectReportsMatch(imperial, files, 1);
+    // Worked out by hand, so that a mistake shared with TBatchItem shows as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QJsonObject o = metric[i].toObject();
+        EXPECT_EQ(o[QStringLiteral("Readings")].toInt(), 3);
+        EXPECT_DOUBLE_EQ(o[QStringLiteral("Mean")].toDouble(), 40.0);
+        EXPECT_DOUBLE_EQ(o[QStringLiteral("StandardDeviation")].toDouble(), 10.0);
+        EXPECT_EQ(o[QStringLiteral("Min")].toDouble(), 30.0);
+        EXPECT_EQ(o[QStringLiteral("Max")].toDouble(), 50.0);
+        EXPECT_EQ(o[QStringLiteral("CountOverRange")].toInt(), 1);
+        EXPECT_EQ(o[QStringLiteral("CountUnderRange")].toInt(), 1);
+        EXPECT_EQ(o[QStringLiteral("LastReadingPosition")].toInt(), 5);
+        // A grid counts all its cells, a linear batch those that are not empty.
+        EXPECT_EQ(o[QStringLiteral("ReadingPositions")].toInt(), i == 0 ? 6 : 5);
+        EXPECT_EQ(imperial[i].toObject().value(QStringLiteral("CountBelowLow")).toInt(),
+                  o[QStringLiteral("CountBelowLow")].toInt() + 1);
+    }
 }
 
 TEST_F(CliInfo, ABadFileIsReportedAndTheOthersStillPrinted)
@@ -169,4 +240,13 @@
         EXPECT_TRUE(run.Out.contains(QString::fromUtf8(line))) << line << "\n" << run.Out.toStdString();
     // FormatValueRounded must give the same 13 that the program prints.
     EXPECT_EQ(cover.FormatValueRounded(12.5), QStringLiteral("13")); // the readings grid's text
-}
+
+    // The JSON output keeps the halves that the text rounds.
+    const QJsonArray reports = JsonReports({coverFile, cellFile}, 0);
+    ASSERT_EQ(reports.size(), 2);
+    const QJsonObject o = reports[0].toObject();
+    EXPECT_EQ(o[QStringLiteral("HighLimit")].toDouble(), 12.5);
+    EXPECT_EQ(o[QStringLiteral("Min")].toDouble(), 12.5);
+    EXPECT_EQ(o[QStringLiteral("Max")].toDouble(), 20.5);
+    EXPECT_EQ(reports[1].toObject().value(QStringLiteral("Min")).toDouble(), -350.5);
+}
